When a statement run through Exec fails because another connection holds the SQLite lock, the user sees only a generic database error followed by the engine's English text. Say in Hungarian that the database is in use and the operation can be retried later. Keep the wording of other failures.

Exec throws an EDatabaseError reading "Adatbázis hiba: " plus EngineText of the query's last error, whatever the cause. A lock conflict therefore reads like a damaged file or a bad statement. It is the one failure here that the user can usually resolve by waiting. Kalvo, kalvoctl and Kestro share the data folder on a workstation, and the database creator runs "BEGIN IMMEDIATE" through Exec, so a busy lock is an expected outcome once the wait time runs out.

I recognise the conflict by the native error code, because matching the English words "database is locked" would tie us to the engine's phrasing. The driver may report extended codes, so I compare the low byte with SQLITE_BUSY: both 5 and 517, the snapshot variant, count as busy. SQLITE_LOCKED stays outside, since it signals a conflict within one connection or a shared cache, where advice to wait for someone else could mislead.

The PostgreSQL dialect also calls Exec, and its native codes are probably SQLSTATE values. Some of these are all digits: 42501, which means a missing privilege, has the low byte 5 and would pass for a busy lock. The check therefore first requires the connection's driver name to equal DriverName. A code that does not parse as a number is not treated as busy either. I keep this in Exec instead of changing EngineText, because many callers put that text at the end of their own messages.

For code 5 with the engine text "database is locked", the message is now "Adatbázis hiba: database is locked". It becomes "Az adatbázist jelenleg egy másik program vagy művelet használja, próbálja meg később! Adatbázis hiba: database is locked". A syntax error with code 1 keeps its present message exactly. A test should hold a write lock on one connection, run "BEGIN IMMEDIATE" through Exec on a second one with a short busy timeout, and check both the advice and the engine text. A second test should pin an ordinary failure without the advice.

@@ -35,6 +35,17 @@
     // when the function returns.
     sqlite3_result_text(context, upper.constData(), static_cast<int>(upper.size()), SQLITE_TRANSIENT);
 }
+
+// True when SQLite gave up waiting for a lock that another connection holds. The driver may report
+// extended codes such as SQLITE_BUSY_SNAPSHOT, whose low byte is the primary code. Other engines are
+// ruled out first, because their codes can be numbers with an unrelated meaning.
+bool IsLockConflict(const QSqlDatabase& db, const QSqlError& error) {
+    if (db.driverName() != QLatin1String(TSqliteSupport::DriverName))
+        return false;
+    bool numeric = false;
+    const int code = error.nativeErrorCode().toInt(&numeric);
+    return numeric && (code & 0xff) == SQLITE_BUSY;
+}
 } // namespace
 
 void TSqliteSupport::RegisterUnicodeUpper(QSqlDatabase& db) {
@@ -59,8 +70,14 @@
 
 void TSqliteSupport::Exec(QSqlDatabase& db, const QString& statement) {
     QSqlQuery query(db);
-    if (!query.exec(statement))
-        throw EDatabaseError(QStringLiteral("Adatbázis hiba: %1").arg(EngineText(query.lastError())));
+    if (query.exec(statement))
+        return;
+    const QSqlError error = query.lastError();
+    const QString message = QStringLiteral("Adatbázis hiba: %1").arg(EngineText(error));
+    if (IsLockConflict(db, error))
+        throw EDatabaseError(QStringLiteral("Az adatbázist jelenleg egy másik program vagy művelet használja, "
+                                            "próbálja meg később! ") + message);
+    throw EDatabaseError(message);
 }
 
 // Joins both texts when both are present. For example, database "no such table: X" and driver
